Saving a file whose own name is close to the system's limit for one name can fail, although the file itself is legal. TemporaryPathBeside appends its marker, process id and count to the full name, and the result can be longer than NAME_MAX, so no such temporary can be created. When the target's name fits the limit but the temporary's would not, please return a usable temporary name in the same folder. Names that fit today must stay as they are, and RemoveStaleTemporariesOf must also find what a killed process leaves under the new names.

TemporaryPathBeside returns the path followed by kSavingMarker, the process id, a dash and the counter, and it never looks at the length of the result. A file system usually limits one name to NAME_MAX bytes, which is 255 on Linux. A target name just under that limit is legal, but the temporary name built from it is not. The save code in src/core/file.cpp takes its temporary from this function, so such a save probably fails when it tries to create the temporary, before the target is touched.

Take a target name of 245 ASCII bytes, process id 1234 and count 7. The appended text ".saving-1234-7" has 14 bytes, so the present line returns a last component of 259 bytes, which cannot be created. With the new lines the last component is the first 210 bytes of the name, a "~", 16 hexadecimal digits and the same 14 bytes, which makes 241. For "scene.json" the result is "scene.json.saving-1234-7" before and after, because 24 bytes fit easily.

The shortened part has to be the same in every run, because a later process must work out which leftovers belong to a target. It also has to tell apart two long names that share their first 210 bytes, otherwise sweeping for one file could remove the temporary of the other. That is why I add a hash of the whole name and do not merely cut it. I write out 64-bit FNV-1a because std::hash does not promise equal values across builds or standard libraries. A collision between two such names in one folder remains possible in theory, but it is improbable enough to accept.

I could shorten every name above a fixed length, which would give each target a single form. That would change the names of some targets that work today, though, and leftovers already on disk under the full form would no longer be found. So I shorten only when the complete name does not fit. The consequence is that one target can have both forms: a 241-byte name with process id 1234 fits exactly at count 9 and no longer fits at count 10.

RemoveStaleTemporariesOf therefore keeps its present call for the full name and adds a second call for the shortened one, then returns the sum. The second call runs only if the name could have been shortened, that is, if it is at most NAME_MAX bytes but exceeds NAME_MAX together with the longest possible appended text. That text is 28 bytes: 8 for the marker, 9 for the process id, 1 for the dash and 10 for the count. For ordinary names there is still one pass over the folder; names from 228 to 255 bytes cost a second one. Both passes go through RemoveStaleTemporaries, so the shortened names get the same checks as the full ones.

Some edges need care. A target name longer than NAME_MAX cannot be created anyway, so I leave its temporary name as it is; shortening it would let the write begin and only the final rename fail. The cut must not fall inside a UTF-8 character, since some file systems reject malformed names, so it moves back over continuation bytes. The folder part of the path is copied unchanged, so the temporary stays beside its target. A file system with a limit below NAME_MAX is not helped by this.

The marker, process id and count keep their order and spelling, so TemporaryNameOwner can read a shortened name when it is given the shortened prefix. The comment on TemporaryPathBeside in the header describes only the full form, so it should mention the shortened one when that header is next touched.

A test should save to a 245-byte name and check that the returned last component is within NAME_MAX and in the same folder. It should also check that a short name comes back in the full form. For the sweep, it can take a returned temporary name, replace the process id with that of an ended process, make the file old, and expect one removal. A second long name with the same first 210 bytes should keep its own leftover.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <dirent.h>
@@ -46,6 +48,34 @@
     folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
     name = slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The most bytes one name in a folder may have.
+constexpr size_t kMaxNameLength = NAME_MAX;
+// The most TemporaryPathBeside appends: marker 8, process id 9, dash 1 and count 10 bytes.
+constexpr size_t kMaxAppendedLength = 28;
+// The "~" and the 16 hexadecimal digits that end a shortened name.
+constexpr size_t kNameHashLength = 17;
+
+// Stands in for a target's name that is too long to append to: its beginning, "~" and a hash of
+// all of it, so long names that begin alike stay apart. The name must be longer than
+// kMaxNameLength - kMaxAppendedLength.
+std::string ShortenedName(const std::string& name)
+{
+    // FNV-1a and not std::hash: a later run, perhaps of another build, must get the same value.
+    uint64_t hash = 14695981039346656037ull;
+    for (const char c : name)
+    {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    char ending[kNameHashLength + 1];
+    std::snprintf(ending, sizeof(ending), "~%016llx", static_cast<unsigned long long>(hash));
+    size_t length = kMaxNameLength - kMaxAppendedLength - kNameHashLength;
+    // Step back over UTF-8 continuation bytes, so no character is cut in two.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return name.substr(0, length) + ending;
+}
 } // namespace
 
 long TemporaryNameOwner(const std::string& name, const std::string& prefix, ETemporaryTail tail)
@@ -68,7 +98,14 @@
 std::string TemporaryPathBeside(const std::string& path)
 {
     static std::atomic<unsigned> counter{0};
-    return path + kSavingMarker + std::to_string(getpid()) + "-" + std::to_string(++counter);
+    const std::string appended = kSavingMarker + std::to_string(getpid()) + "-" + std::to_string(++counter);
+    std::string folder;
+    std::string name;
+    SplitPath(path, folder, name);
+    // A target that is itself too long can never be made, so its name is not shortened either.
+    if (name.size() > kMaxNameLength || name.size() + appended.size() <= kMaxNameLength)
+        return path + appended;
+    return path.substr(0, path.size() - name.size()) + ShortenedName(name) + appended;
 }
 
 int RemoveStaleTemporaries(const std::string& directory, const std::string& prefix, ETemporaryTail tail)
@@ -116,5 +153,9 @@
     SplitPath(path, folder, name);
     if (name.empty())
         return 0;
-    return RemoveStaleTemporaries(folder, name + kSavingMarker, ETemporaryTail::Count);
+    int removed = RemoveStaleTemporaries(folder, name + kSavingMarker, ETemporaryTail::Count);
+    // Whether a long name was shortened hung on the digits of the id and count, so look for both.
+    if (name.size() <= kMaxNameLength && name.size() + kMaxAppendedLength > kMaxNameLength)
+        removed += RemoveStaleTemporaries(folder, ShortenedName(name) + kSavingMarker, ETemporaryTail::Count);
+    return removed;
 }
